On POSIX, every registry open and every query reads the registry text file from the top. An open goes on to the end of the file even when the first section already names the key. A query builds new strings for each line it looks at, although at most one value is wanted. The file's syntax rules are also interwoven with the search for a key or a value, which makes both hard to follow.

Opening a key should stop at the first matching section, and lines should be examined without copying their parts. Result codes, sizes and returned texts must stay as they are.

The POSIX registry is a text file that both RegistryOpenKey and RegistryQueryValue go through with WalkRegistryFile. That template takes two callbacks: onKey decides whether the values after a header are wanted, and onValue can stop the walk by returning true. This suits a query reasonably well, but an open has to bend itself to fit.

The cause is that onKey has no way to end the walk. In RegistryOpenKey the callback records a match in found and then always returns false, so that no section is ever wanted. The second callback returns true to stop, but it is never called, because onValue runs only when wanted is set. An open therefore reads to the end of the file whatever it meets on the way.

Take a file whose first line is [Software\Maker\Product], whose second is WorkPath=/srv/suite, and which has many other sections after them. Opening software\maker\product sets found to true on the first line under the present code, and every later line is still read, trimmed and classified. Under the new code FindKey returns true on that first line, and the open goes straight on to allocate the handle.

The second cost is copying. Trimmed takes and returns std::string, so each line gives rise to a separate entry string. Each well-formed header adds one substring for the text between the brackets and another for its trimmed form. In a wanted section, each value line adds a substring for the name, its trimmed copy and a substring for the value. Most of these are compared once and thrown away.

I could give onKey a three-way result so that it can also stop the walk. That would fix the open, but the query would still pass its results through captured variables, and the syntax rules would stay mixed with the wanted flag. I prefer a small reader class that owns the stream and the line buffer, turns lines into entries, and offers the two searches the callers need. The open and the query then each construct a reader and ask it one question.

Keeping the parsed file in memory between calls would save more reading, but I rule it out. A query is meant to give the current value, as a real registry would, and a kept copy would need a rule for noticing that the file has changed. Each call goes on opening the file afresh and starting from its top, so a value changed between two queries is still picked up by the second.

Inside the reader, NextEntry produces one of three kinds: a well-formed key header, a broken header, or a value. Blank lines, comments and lines without an equals sign are passed over. The broken header needs its own kind, because today a header without a closing bracket turns wanted off. If the reader skipped such a line, the values below it would be credited to the section above, and a query could start finding values it does not find now.

For the same reason I do not represent a broken header as a key with an empty name. The header [] is well formed today and gives an empty key name, so a request for the empty name matches it. Folding the two cases together would make a broken header match that request as well. Asking for the kind first, and for the name only when the kind is Key, keeps them apart.

The strings become std::string_view. SameName and Trimmed work on views without building anything, and SameName compares the two sizes directly instead of calling strlen. Case folding moves into a small Folded function that handles only a to z, so bytes outside ASCII must still match exactly. The standard header for string_view has to be included. The language level should be no obstacle, since the file already uses nested namespace definitions.

Views bring a lifetime rule that the copies did not have. The value found by FindValue points into the reader's line buffer, so it is good only while the reader exists and reads no further. In RegistryQueryValue the reader is a local of the same try block and is not advanced after the search, so the view is still good at the memcpy. I also delete the reader's copy operations, because copied views would point into the buffer of the first object.

The copy to the caller needs some care too. Today memcpy takes needed bytes from value.c_str(), which includes the NUL. A view promises no terminator in general, so I copy value.size() bytes and write the NUL separately. For WorkPath=/srv/suite the value is 10 characters and needed is 11 under both versions. A buffer of 10 bytes gives kRegistryMoreData with the size set to 11, and one of 11 bytes receives the text and its NUL. An empty value copies no bytes and writes just the NUL.

Failures keep their codes. A stream that did not open makes the first std::getline fail, so FindKey and FindValue return false and the caller gives kRegistryNotFound, just as WalkRegistryFile returning false does now. No separate check for a failed open is needed. The reader is constructed inside the existing try blocks, so a std::bad_alloc that reaches them still becomes kRegistryNoMemory.

The program reads its installation directory by opening a key, querying one value and closing the key, and it treats any result other than kRegistryOk from the open as a failure. That sequence needs no change, since the signatures and the results are the same. The comment at the top of the source does need correcting: it should say that reading stops at the line that settles the result, or at the end of the file if none does.

Tests should pin the rules that a rewrite could easily disturb. A key repeated in two sections, with the wanted value only in the second, must still be found. A value below a broken header that follows a matching section must not be. A line such as A=b=c must give b=c, leading blanks after the equals sign must survive, and a carriage return at the end of a line must not. A size query for an empty value should give 1. The early stop of an open does not show in its result, so it rests on reading FindKey rather than on a test.

@@ -2,8 +2,9 @@
  * Wraps the operating system for the rest of the library: registry lookups, rebinding standard
  * output to a log file, local and printable time, error texts and the working directory. On
  * Windows these are thin calls into the system registry and C runtime. On POSIX the registry is a
- * text file, named by the ZEM_REGISTRY_FILE_ENV environment variable or a fixed path, that is read
- * from the top again by every open and every query. A key handle from RegistryOpenKey holds only
+ * text file, named by the ZEM_REGISTRY_FILE_ENV environment variable or a fixed path. Every open and
+ * every query reads it from the top again and stops at the line that settles the result, or at the
+ * end of the file when none does. A key handle from RegistryOpenKey holds only
  * the key name, is needed by RegistryQueryValue and is released by RegistryCloseKey.
  */
 #include "foundation/platform.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -108,31 +110,33 @@
 
 constexpr const char *kRegistryFile = "/etc/zemapi/registry";
 
+// The upper-case form of an ASCII letter; any other byte comes back as it is.
+char Folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Registry key and value names compare ignoring case, as on Windows.
-bool SameName(const std::string &a, const char *b)
+bool SameName(std::string_view a, std::string_view b)
 {
     // Unequal lengths fail at once; only ASCII letters fold, other bytes must match exactly.
-    std::size_t length = std::strlen(b);
-    if (a.size() != length)
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i]))
             return false;
     }
     return true;
 }
 
-std::string Trimmed(const std::string &text)
+// The result is a part of text itself, not a copy, so it is good only as long as the characters
+// behind text are.
+std::string_view Trimmed(std::string_view text)
 {
     // Only spaces and tabs are trimmed; a line made only of them becomes empty.
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return std::string();
+        return std::string_view();
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
@@ -153,41 +157,108 @@
 
 namespace {
 
-// Walks the registry file:
+// Reads the registry file from its top, one entry at a time:
 //   [Software\Maker\Product]      a key below the local-machine hive
 //   WorkPath=/srv/suite           a value name and its text, up to the end of the line
 //   # or ; at the start of a line: a comment
-// onKey(keyName) says whether the following values are wanted; onValue(name, value)
-// returns true to stop. Returns false when the file cannot be read.
-template <typename OnKey, typename OnValue> bool WalkRegistryFile(OnKey onKey, OnValue onValue)
-{
-    std::ifstream file(RegistryFilePath());
-    if (!file)
+// FindKey and FindValue read on from where the reader stands, so a reader answers one question.
+// A file that cannot be opened has no entries, and both then return false.
+class RegistryReader {
+public:
+    RegistryReader() : file_(RegistryFilePath()) {}
+
+    // name_ and text_ point into line_, which a copy of the reader would not share.
+    RegistryReader(const RegistryReader &) = delete;
+    RegistryReader &operator=(const RegistryReader &) = delete;
+
+    // Whether a section is named keyName; reads no further than the first such header.
+    bool FindKey(std::string_view keyName)
+    {
+        while (NextEntry()) {
+            if (IsKey(keyName))
+                return true;
+        }
         return false;
-    bool wanted = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Drops the carriage return of a file saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string entry = Trimmed(line);
-        if (entry.empty() || entry[0] == '#' || entry[0] == ';')
-            continue;
-        if (entry[0] == '[') {
-            // A header without a closing ']' turns wanted off; values before the first header are
-            // never wanted. A key may appear in several sections, and each matching one is
-            // searched.
-            wanted = entry.back() == ']' && onKey(Trimmed(entry.substr(1, entry.size() - 2)));
-            continue;
+    }
+
+    // Finds the first value called valueName below keyName. A key may appear in several
+    // sections, and each matching one is searched; values before the first header are never
+    // wanted. text points into the reader and is good while the reader lives and reads no more.
+    bool FindValue(std::string_view keyName, std::string_view valueName, std::string_view &text)
+    {
+        bool wanted = false;
+        while (NextEntry()) {
+            if (kind_ != EntryKind::Value) {
+                // A broken header is no key, so it turns wanted off.
+                wanted = IsKey(keyName);
+            } else if (wanted && SameName(name_, valueName)) {
+                text = text_;
+                return true;
+            }
         }
+        return false;
+    }
+
+private:
+    // BrokenKey is a header without its closing ']': it ends the section before it and names none.
+    enum class EntryKind { Key, BrokenKey, Value };
+
+    bool IsKey(std::string_view keyName) const { return kind_ == EntryKind::Key && SameName(name_, keyName); }
+
+    // Moves to the next header or value, passing over blank lines, comments and lines that are
+    // neither. False at the end of the file.
+    bool NextEntry()
+    {
+        while (std::getline(file_, line_)) {
+            // Drops the carriage return of a file saved with CRLF line ends.
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            std::string_view entry = Trimmed(line_);
+            if (entry.empty() || entry[0] == '#' || entry[0] == ';')
+                continue;
+            if (entry[0] == '[') {
+                ReadHeader(entry);
+                return true;
+            }
+            if (ReadValue(line_))
+                return true;
+        }
+        return false;
+    }
+
+    // entry is a trimmed line that starts with '['.
+    void ReadHeader(std::string_view entry)
+    {
+        text_ = std::string_view();
+        if (entry.back() == ']') {
+            kind_ = EntryKind::Key;
+            name_ = Trimmed(entry.substr(1, entry.size() - 2));
+        } else {
+            kind_ = EntryKind::BrokenKey;
+            name_ = std::string_view();
+        }
+    }
+
+    // The name is trimmed but the value keeps everything after the first '=', leading blanks
+    // included. False when the line has no '='.
+    bool ReadValue(std::string_view line)
+    {
         std::size_t equals = line.find('=');
-        // The name is trimmed but the value keeps everything after the first '=', leading blanks
-        // included.
-        if (wanted && equals != std::string::npos && onValue(Trimmed(line.substr(0, equals)), line.substr(equals + 1)))
-            break;
-    }
-    return true;
-}
+        if (equals == std::string_view::npos)
+            return false;
+        kind_ = EntryKind::Value;
+        name_ = Trimmed(line.substr(0, equals));
+        text_ = line.substr(equals + 1);
+        return true;
+    }
+
+    std::ifstream file_;
+    std::string line_;
+    // The current entry: the name of a key or value, and the text of a value.
+    EntryKind kind_ = EntryKind::BrokenKey;
+    std::string_view name_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -195,14 +266,8 @@
 {
     *key = nullptr;
     try {
-        bool found = false;
-        // Returning false keeps every section unwanted, so the walk only checks headers and never
-        // calls the value callback.
-        auto onKey = [&](const std::string &name) {
-            found = found || SameName(name, subKey);
-            return false;
-        };
-        if (!WalkRegistryFile(onKey, [](const std::string &, const std::string &) { return true; }) || !found)
+        RegistryReader reader;
+        if (!reader.FindKey(subKey))
             return kRegistryNotFound;
         *key = new RegistryKeyData{subKey};
         return kRegistryOk;
@@ -219,17 +284,10 @@
     if (data && !size)
         return kRegistryInvalid;
     try {
-        bool found = false;
-        std::string value;
-        auto onKey = [&](const std::string &name) { return SameName(name, key->name.c_str()); };
-        auto onValue = [&](const std::string &name, const std::string &text) {
-            if (!SameName(name, valueName ? valueName : ""))
-                return false;
-            found = true;
-            value = text;
-            return true;
-        };
-        if (!WalkRegistryFile(onKey, onValue) || !found)
+        // value points into reader, which therefore has to outlive the copy into data below.
+        RegistryReader reader;
+        std::string_view value;
+        if (!reader.FindValue(key->name, valueName ? valueName : "", value))
             return kRegistryNotFound;
         // Keeps needed, the length plus its NUL, within uint32_t.
         if (value.size() >= UINT32_MAX)
@@ -247,7 +305,9 @@
         // and leaves data untouched.
         if (room < needed)
             return kRegistryMoreData;
-        std::memcpy(data, value.c_str(), needed);
+        // A view promises no NUL behind its characters, so the NUL is written on its own.
+        std::memcpy(data, value.data(), value.size());
+        data[value.size()] = '\0';
         return kRegistryOk;
     } catch (const std::bad_alloc &) {
         return kRegistryNoMemory;
